The `config set` tests say little about what happens to a config file that already exists. Refused commands are checked only in a home without a file. Clearing the web origins is checked only for the missing key, and switching `--insecure` on and off only for that one key. A regression that dropped a user's token or addresses could pass these checks. Please make the tests prove that a refused `config set` leaves an existing file untouched, that changing one setting keeps the stored others, and that viewing the config does not alter the file.

The refusal test makes its strongest claim in the loop, where `home.ReadConfig()` must equal `""` after a rejected command. That home has no file, and the comment above the check says that `ReadConfig` gives `""` in that case. The check therefore proves that a refusal creates no content. It cannot prove that a refusal preserves content, because there is none to lose. The case with nothing to update checks even less, since it looks at the exit code and the error text before moving on to the table.

The starting point matters because most real users run `config set` with a file already in place, and that file holds their token. Suppose a faulty version opened the file for writing before validating and left it truncated to zero bytes. In the empty home `ReadConfig` would probably still return `""`, so the present check would pass. In a home with a saved file, the same fault would turn a full config into an empty one, and a comparison with the earlier text would fail.

The check for cleared origins has a similar gap. After `--web-origins` with an empty value, it confirms the printed text and then searches the file for `allowed_origins`, expecting `std::string::npos`. If that command also lost `token`, the search would still return `npos` and the test would pass. Comparing the whole file, with `api_url`, `gateway_url` and `token` as the remaining keys, makes the same fault fail. I keep the search as well, because it states the main intent directly. I also assert exit code 0, which this run lacks.

The `--insecure` test runs in a fresh home and looks only for the `insecure` key. Finding it after the first command and missing it after the second says nothing about the neighbouring settings. This switch rewrites the same file that holds the login, so I want one round trip that starts from a filled config and ends with a comparison of the complete text.

Several of these cases need the same starting file, so I put it in one constant, `kSavedConfig`. Its text uses the layout that `config set` itself produces: fixed key order, an indent of two blanks and no final line feed. If a command changes one value, the expected result is this text with that value replaced. If a command undoes an earlier one, the expected result is the text itself. With a compact one-line fixture I would have to spell out the rewritten form again in each test.

For refusals I add a second home, `saved`, beside the empty one and keep both. The empty home still shows that no file content appears, while the filled home shows that existing content survives. Every row of the table runs against both homes, with the same exit code and the same error text expected, because validation should not depend on what is stored. This includes the last row, which pairs a valid `--api-url` with a bad `--web-origins`, and that is where a partial write would do the most harm.

In the filled home I compare with `before`, which is read through `ReadConfig` right after `WriteConfig`, and not with the constant. A refusal must leave the bytes that were on disk, whatever they were. This comparison expresses exactly that and does not depend on how the harness stores the text. The rows share `saved`, just as they share `home`, so a write by one row would also show up in the rows after it.

Successful changes to one setting go into a small table of their own, `SetOneFieldKeepsTheOthers`. Each row has a flag, its new value and the stored value that it replaces, and each row gets its own home so that no row inherits the result of another. The expected text is `kSavedConfig` with the old value exchanged for the new one. For the `--gateway-url` row, for example, the test demands the new gateway address and at the same time the stored `api_url`, token and origin in their old places.

For `--insecure` I add a separate test and leave `InsecureOnAndOff` alone, because that test covers a home without a file, which is still a useful case. After switching on, the new test searches for `"insecure": true` and for the stored values one by one. I do not compare the complete file at that point, because no check that I rely on fixes where the `insecure` key stands among the others. After switching off, the key is gone, so the file must equal `kSavedConfig` exactly.

The view test has a smaller gap. It runs `config view` with an `--api-url` override, then runs `config show` and checks that the other address does not appear in the output. That catches one particular kind of save. A run that rewrote the file in some other way, for example without `refresh_token`, would go unnoticed. Reading the file before the first run and again after the last one covers any change to its bytes.

I considered parsing the JSON and comparing field by field, but that would need a parser in this test, and it would miss changes in key order or layout. Comparing strings is already the way in which these tests treat the file. It also gives a readable failure, since the expected and the actual text appear together. In the table I add the flag to the failure message so that the failing row is easy to identify.

Nothing in the program needs to change for this. The new expectations follow from behaviour that the tests already assume: bad values are refused before writing, settings that are not given pass through, and the `insecure` key disappears when it is switched off. The successful commands that I add pass `--no-restart`, so they do not depend on a daemon. The refused commands should fail before a restart is considered, as they do in the empty home.

@@ -6,6 +6,17 @@
 namespace tarvale::e2e {
 namespace {
 
+// A filled config in the exact form that `config set` writes: the order of the keys, the two-blank
+// indent, no final line feed. A test that starts from it can compare the whole file afterwards.
+constexpr char kSavedConfig[] = R"({
+  "api_url": "https://api.example.com",
+  "gateway_url": "ws://g",
+  "token": "secret-token",
+  "allowed_origins": [
+    "https://keep.example"
+  ]
+})";
+
 TEST(ConfigCmdTest, SetValidatesBeforeWriting) {
   Home home;
   // --no-restart is not itself a field, so the command still has nothing to update and fails.
@@ -13,6 +24,13 @@
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.err,
             "Error: no fields to update — pass at least one of --api-url, --gateway-url, --web-origins, --insecure\n");
+  EXPECT_EQ(home.ReadConfig(), "");
+  // A second home has a file already; a refused command must leave it as it was.
+  Home saved;
+  saved.WriteConfig(kSavedConfig);
+  const std::string before = saved.ReadConfig();
+  EXPECT_EQ(saved.Run({"config", "set", "--no-restart"}).exit_code, 1);
+  EXPECT_EQ(saved.ReadConfig(), before);
   // Each row has its arguments and the complete error text. The last one pairs a valid --api-url
   // with a bad --web-origins: the valid half must not be written either.
   struct Case {
@@ -34,6 +52,10 @@
     // No file exists in this home, and ReadConfig gives "" for that. The rows share the home, so a
     // write by one would also show up in those after it.
     EXPECT_EQ(home.ReadConfig(), "");  // nothing written
+    auto on_saved = saved.Run(args);
+    EXPECT_EQ(on_saved.exit_code, 1);
+    EXPECT_EQ(on_saved.err, c.err);
+    EXPECT_EQ(saved.ReadConfig(), before);  // nothing changed
   }
 }
 
@@ -67,6 +89,35 @@
             "✓  Wrote ~/.tarvale/config.json\n"
             "  Daemon not running — change will apply on next `tarvale daemon start`.\n");
   EXPECT_EQ(home.ReadConfig().find("allowed_origins"), std::string::npos);
+  EXPECT_EQ(cleared.exit_code, 0) << cleared.err;
+  // The other fields stay.
+  EXPECT_EQ(home.ReadConfig(), R"({
+  "api_url": "https://api.example.com/",
+  "gateway_url": "ws://g",
+  "token": "secret-token"
+})");
+}
+
+TEST(ConfigCmdTest, SetOneFieldKeepsTheOthers) {
+  // Each row has a flag, its new value and the value in kSavedConfig that it replaces.
+  struct Case {
+    std::string flag;
+    std::string value;
+    std::string old_value;
+  } cases[] = {
+      {"--api-url", "https://ok.example", "https://api.example.com"},
+      {"--gateway-url", "wss://gw.example.com", "ws://g"},
+      {"--web-origins", "http://b.example", "https://keep.example"},
+  };
+  for (const auto& c : cases) {
+    Home home;
+    home.WriteConfig(kSavedConfig);
+    auto r = home.Run({"config", "set", c.flag, c.value, "--no-restart"});
+    EXPECT_EQ(r.exit_code, 0) << c.flag << ": " << r.err;
+    std::string want = kSavedConfig;
+    want.replace(want.find(c.old_value), c.old_value.size(), c.value);
+    EXPECT_EQ(home.ReadConfig(), want) << c.flag;
+  }
 }
 
 TEST(ConfigCmdTest, InsecureOnAndOff) {
@@ -85,11 +136,29 @@
   EXPECT_EQ(home.ReadConfig().find("insecure"), std::string::npos);
 }
 
+TEST(ConfigCmdTest, InsecureKeepsTheOtherFields) {
+  Home home;
+  home.WriteConfig(kSavedConfig);
+  auto on = home.Run({"config", "set", "--insecure", "--no-restart"});
+  EXPECT_EQ(on.exit_code, 0) << on.err;
+  const std::string with_key = home.ReadConfig();
+  for (const char* text : {R"("insecure": true)", R"("api_url": "https://api.example.com")",
+                           R"("gateway_url": "ws://g")", R"("token": "secret-token")",
+                           R"("https://keep.example")"}) {
+    EXPECT_NE(with_key.find(text), std::string::npos) << text;
+  }
+  // Off again: the key goes and the file is back to what it was.
+  auto off = home.Run({"config", "set", "--insecure=false", "--no-restart"});
+  EXPECT_EQ(off.exit_code, 0) << off.err;
+  EXPECT_EQ(home.ReadConfig(), kSavedConfig);
+}
+
 TEST(ConfigCmdTest, ViewShowsTheFileNeverTheToken) {
   Home home;
   home.WriteConfig(R"({"api_url":"https://api.example.com","gateway_url":"wss://gw.example.com",
                        "token":"secret-token","refresh_token":"secret-refresh",
                        "user":{"id":"u","email":"ada@example.com","name":"Ada","org_id":"o"}})");
+  const std::string before = home.ReadConfig();
   // The override in front of the subcommand must not show up: view prints what the file holds, not
   // the address this run would use.
   auto r = home.Run({"--api-url", "https://other.example", "config", "view"});
@@ -106,6 +175,8 @@
   // This run has no override, so the other address could appear here only if the run above had
   // saved it.
   EXPECT_EQ(home.Run({"config", "show"}).out.find("https://other.example"), std::string::npos);
+  // Neither run touches the file in any other way.
+  EXPECT_EQ(home.ReadConfig(), before);
 }
 
 }  // namespace
